The attribute-list operations promise to return `attrlist_s_no_memory` and leave their caller's lists in a defined state when the heap is exhausted, but a test has no practical way to make that happen at a chosen point. We want an opt-in build option, `ATTRLIST_FAULT_INJECTION`. In such a build, the environment variable `ATTRLIST_FAIL_AT` holds a number N, and the Nth allocation within each `attrlist_add_entry` or `attrlist_dup` call fails as if memory had run out. Tests must be able to change N between calls. Builds without the option must behave exactly as they do now.

Adding an entry takes up to three allocations: `strdup` for the name, `malloc` for the value bytes when there are any, and `realloc` for the array. Duplicating a list takes one `calloc` for the array and then the same one or two allocations for each entry. Every one of these can return null, and the code has an answer for each case. The answers differ, though, because what has to be released depends on how far the operation has got.

Those answers are the part of this code that is easiest to break and hardest to check. The standard functions are called directly, so a test can only reach the failure branches by really exhausting the heap, or by replacing the allocator for the whole process. The first is unreliable for requests this small. The second also hits the test framework and gives no simple way to say that the third allocation of this particular call should fail. The callers depend on the result: `GxPop.cpp` turns a non-zero result from `attrlist_dup` into `da_s_no_memory`.

I therefore want one decision point that every allocation here passes through. Four small wrappers, `heapMalloc`, `heapCalloc`, `heapRealloc` and `heapStrdup`, each ask `failsOnPurpose` first and then either return null or call the standard function. The memory still comes from the standard heap, so whoever releases it with `free` is unaffected. A private allocator with its own block layout would break that, because the header states that names and value bytes are malloc'ed and released with `free`.

The switch has to work without a new declaration, since a test hook in the header would become part of the interface of a plain C-style structure library. An environment variable needs no declaration, and a test can set it with the platform's own call. It is only read when `ATTRLIST_FAULT_INJECTION` is defined at build time. Otherwise `failsOnPurpose` simply returns false, `beginAllocations` has an empty body, and the wrappers forward their arguments unchanged, so a stray variable in a production environment has no effect.

The numbering could run over the whole process or restart with each operation. A process-wide count would make a test depend on everything that ran before it, and adding one unrelated entry in a fixture would shift every number. I restart it in `beginAllocations`, called just before the first allocation of `attrlist_add_entry` and of `attrlist_dup`. The cost is that a caller making several adds in a row sees the same position fail in the first add that gets that far, and cannot ask for a later add by number. A direct test can change the variable between calls, which is why it is read at every allocation and not cached. The counter is `thread_local`, so parallel operations do not disturb each other's numbering, although changing the environment while other threads read it remains the test's responsibility.

Take an add of name "a" with a four-byte value to an empty list. Today, with memory available, it returns 0 and the list has one entry, whatever the environment says. In a build with the option and `ATTRLIST_FAIL_AT` set to 3, the name is allocation 1 and the bytes are allocation 2, so `copyEntry` succeeds. Allocation 3 is the array, `grown` is null, `added` is freed, and the call returns `attrlist_s_no_memory`, which is 0x10652065. `heapRealloc` does not call `realloc` in that case, so the old array stays valid, just as after a real failure.

Now take a duplicate of two entries that both have bytes. The array is allocation 1, the first entry uses 2 and 3, and the second uses 4 and 5. With the variable set to 5, the second `copyEntry` fails after the first has completed, which is the partial-copy case most worth testing. The present code returns 0 for the same input while the heap holds out.

A few inputs need a defined meaning. If the variable is unset, nothing is picked, and if it is 0 or text that does not start with a number, nothing is picked either, because `strtoul` gives 0 and the count starts at 1. A number larger than the call's allocation count also lets the call succeed. An entry without bytes uses only one allocation, so the array of an add is then number 2. Duplicating an empty list allocates nothing and still returns 0.

`copyEntry` needs care in one respect: it still tries the value bytes after the name has failed. The count therefore includes that attempt, and picking 1 also exercises the release of bytes whose name was never allocated. I leave that order alone, since its comment already promises that `dst` owns nothing on failure.

A test in an option-enabled build should raise N from 1 until the call succeeds. At each failing step it should expect `attrlist_s_no_memory`, an unchanged list for an add and an empty `to` for a duplicate, ideally under a leak checker. It should also pin the number of steps, three for an add with bytes and five for the duplicate above, so that an allocation that bypasses the wrappers is noticed. The existing tests need no change, because the default build makes the same standard calls with the same arguments.

@@ -4,6 +4,10 @@
  * realloc; duplicating deep-copies every entry into a calloc'ed array; freeing releases each name
  * and value and then the array. The helpers copyEntry and freeEntry hold the ownership rule the
  * four operations share: an entry owns both its name and its bytes, or owns nothing.
+ *
+ * Build option for tests: with ATTRLIST_FAULT_INJECTION defined, the environment variable
+ * ATTRLIST_FAIL_AT=N makes the Nth allocation (from 1) of each attrlist_add_entry or attrlist_dup
+ * call fail as if the heap were exhausted. Without the option the variable is not looked at.
  */
 #include "outside/attrlist.h"
 
@@ -11,6 +15,43 @@
 #include <cstring>
 
 namespace {
+
+#ifdef ATTRLIST_FAULT_INJECTION
+// Allocations tried on this thread since the current attrlist_add_entry or attrlist_dup began.
+thread_local unsigned long allocationsTried = 0;
+
+void beginAllocations() { allocationsTried = 0; }
+
+// Counts one allocation and says whether ATTRLIST_FAIL_AT picks it. The variable is read every
+// time, so a test can change it between calls; unset, 0 or not a number, it picks none.
+bool failsOnPurpose() {
+  ++allocationsTried;
+  char const* const failAt = std::getenv("ATTRLIST_FAIL_AT");
+  return failAt != nullptr && std::strtoul(failAt, nullptr, 10) == allocationsTried;
+}
+#else
+void beginAllocations() {}
+bool failsOnPurpose() { return false; }
+#endif
+
+// Every allocation of this file goes through one of these four, so that each can be made to fail.
+// The memory is the standard heap's and is released with free.
+void* heapMalloc(size_t size) {
+  return failsOnPurpose() ? nullptr : std::malloc(size);
+}
+
+void* heapCalloc(size_t count, size_t size) {
+  return failsOnPurpose() ? nullptr : std::calloc(count, size);
+}
+
+// As with realloc, block stays valid when the result is null.
+void* heapRealloc(void* block, size_t size) {
+  return failsOnPurpose() ? nullptr : std::realloc(block, size);
+}
+
+char* heapStrdup(char const* text) {
+  return failsOnPurpose() ? nullptr : strdup(text);
+}
 
 // The entry is zeroed after freeing, so a second freeEntry or a later attrlist_free on it finds
 // null pointers and frees nothing twice.
@@ -23,13 +64,13 @@
 // A copy of src into dst (zeroed by the caller); false, dst owning nothing,
 // when the heap is exhausted.
 bool copyEntry(attrlist_entry_s_t const& src, attrlist_entry_s_t& dst) {
-  dst.name = strdup(src.name ? src.name : "");
+  dst.name = heapStrdup(src.name ? src.name : "");
   dst.value = src.value;
   // Clears data after copying the header words so dst never points at src's bytes, even when the
   // malloc below fails.
   dst.value.data = nullptr;
   if (src.value.length != 0 && src.value.data != nullptr) {
-    dst.value.data = static_cast<unsigned char*>(std::malloc(src.value.length));
+    dst.value.data = static_cast<unsigned char*>(heapMalloc(src.value.length));
     if (dst.value.data != nullptr) std::memcpy(dst.value.data, src.value.data, src.value.length);
   } else {
     // A zero length, or a length without data, is stored as length 0 with null data.
@@ -60,9 +101,10 @@
   attrlist_entry_s_t added{};
   // The copy is made before the array grows, so a failed realloc needs only the copy freed;
   // realloc leaves the old array valid.
+  beginAllocations();
   if (!copyEntry(src, added)) return attrlist_s_no_memory;
   auto* grown = static_cast<attrlist_entry_s_t*>(
-      std::realloc(list.entries, (size_t{list.count} + 1) * sizeof(attrlist_entry_s_t)));
+      heapRealloc(list.entries, (size_t{list.count} + 1) * sizeof(attrlist_entry_s_t)));
   if (grown == nullptr) {
     freeEntry(added);
     return attrlist_s_no_memory;
@@ -76,8 +118,9 @@
   to = attrlist_s_t{};
   if (from.count == 0 || from.entries == nullptr) return 0;
   attrlist_s_t copy{};
-  // calloc gives the zeroed slots copyEntry expects.
-  copy.entries = static_cast<attrlist_entry_s_t*>(std::calloc(from.count, sizeof(attrlist_entry_s_t)));
+  beginAllocations();
+  // heapCalloc gives the zeroed slots copyEntry expects.
+  copy.entries = static_cast<attrlist_entry_s_t*>(heapCalloc(from.count, sizeof(attrlist_entry_s_t)));
   if (copy.entries == nullptr) return attrlist_s_no_memory;
   for (uint32_t i = 0; i < from.count; ++i) {
     if (!copyEntry(from.entries[i], copy.entries[i])) {
